The camera tests stop after the first use of several operations: one rotation, one orientation push, one capture run and one pending still. In the application the same camera is turned, stopped, restarted and asked for stills repeatedly, so a switch that only works one way, or a still request that never clears, would pass unnoticed. Extend the tests so that each of these operations is checked on a second use as well, including a restart that ends a pause. Also check that the face detector survives repeated loading and a restart. Camera behaviour must not change.

The camera is one long-lived object. The source manager makes it once, as the still camera, and after that it is rotated, stopped, started and asked for pictures for as long as the application runs. The tests treat it more like a disposable object: they create a camera, use an operation once and finish. State that is wrong only after that first use is therefore not caught, and this is the gap I want to close.

Rotation is the clearest case. The present check rotates once, then expects the front position, EXIF 6 and an output orientation of 1. Suppose rotateCamera always selected the front side instead of the other one. With device value 3, the single rotation would still end on the front camera with EXIF 6, so the test would pass. After a second rotation such a camera still reads 6, while the correct one is on the back camera and reads 8, the value the orientation table gives for device 3 on that side.

Before the second rotation I set the output orientation to 4. Without that step the value is already 1 from the first rotation, and expecting 1 again would not prove that the second rotation resets anything. I also check cameraPosition alongside isFrontFacingCamera, because the device switch and the stored side are two separate pieces of state that could drift apart.

The orientation push has a similar weakness. Today the lens receives one push with EXIF 8, and the test ends. It does not distinguish storing a value from sending it, because the setter and deviceOrientationChanged are called back to back before anything is checked. setIsFrontFacingCamera only stores an atomic, so after changing the side I expect the lens to keep its count of 1 and its orientation of 8 until the next push.

The next push then has to bring 6, because device 3 on the front side maps to 6, and the count must become 2. I add a second lens between the two pushes. deviceOrientationChanged works from a snapshot of the targets at the moment it runs, so the late lens should have received nothing before that push and exactly one orientation after it. I do not check what happens when the same value is pushed twice, since whether a repeat is sent is a separate decision.

For the face detector, the present check asks for it twice and compares the pointers. I add that faceElementsMade answers true once the detector exists, and that an explicit loadFaceElements leaves the same detector in place. That method is public and can be called again at any time, so making a second detector there would be a plausible mistake.

Restarting capture deserves its own test instead of an extension of the display test, whose subject is the picture that reaches the view. The new test runs capture until three frames are counted, stops, drains the GL queue and confirms that the lens's filter has a framebuffer. It then frees that framebuffer with destroyBuffers, which keeps the filters and their links. Without this step, a framebuffer left from the first run would satisfy the final check even if the second run rendered nothing.

Between the runs the test pauses the camera. Starting is documented to end a pause, and a restart that stayed paused would look successful while its frames were dropped. So I expect isCapturePaused to be false after the second start. The wait uses the count taken after the first run plus three. If the first run ended with 5 counted frames, the second wait asks for 8. Waiting for 3 again would return at once, because the counter never goes back.

The first start also makes the face detector, so the test keeps that pointer and compares it after the second start. This ties the once-only rule to the path the application normally takes. Both runs wait on the delegate's counter instead of sleeping, so the test depends on frame events and not on a guessed delay.

The pending still has the most interesting failure. At present one frame becomes the still, and the test checks that the filter has no framebuffer afterwards. If the camera kept its completion instead of clearing it, that single frame would behave identically. With a second frame the two cases separate: the correct camera delivers it to the targets and the filter gets a framebuffer, while the faulty one diverts it again and hasFramebuffer stays false.

Afterwards I free the framebuffer and make a second request, which must take the third frame. The new picture must not share pixels with the camera's frame or with the first still, which is still alive, so reusing one buffer for successive stills would be noticed. Byte 8 must again be 24, so the row padding is dropped on the second request too, and the filter must again be left without a framebuffer.

These steps call captureOutput directly on a camera that has not been started, as the test already does for its first frame. Each frame is followed by drainGl before the filter is inspected. The frame slot is given back at the end of delivery on the GL queue, so the drain should also ensure that the next frame is not dropped for want of the slot.

I considered a shared helper that repeats any operation on a camera, but each operation needs a different check between its two uses, so a helper would hide the part that matters. The additions therefore sit next to the first use they extend, apart from the restart. The opening comment says that stopping comes after three frames; with two runs that has to mean three frames of the run in question, so I reword it. Only the tests change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * orientation test sets the device value and the camera side, then reads the EXIF value the camera
  * derives from both. Later tests attach a SolidLookupLens's source target at input 0 and inspect
  * what reached it. Capture runs while a FrameCounter delegate counts frames, so stopCameraCapture
- * comes only after waitFor has seen three.
+ * comes only after waitFor has seen three frames of that run. One camera serves many shots and turns,
+ * so rotation, the orientation push, capture and the pending still are each used a second time.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
     EXPECT_EQ(camera->cameraPosition(), media::CameraPosition::Front);
     EXPECT_EQ(camera->exifOrientation(), 6);
     EXPECT_EQ(camera->outputImageOrientation(), 1);
+
+    // A second rotation returns to the back camera, where device 3 reads 8, and resets the output
+    // orientation again.
+    camera->setOutputImageOrientation(4);
+    camera->rotateCamera();
+    EXPECT_FALSE(camera->isFrontFacingCamera());
+    EXPECT_EQ(camera->cameraPosition(), media::CameraPosition::Back);
+    EXPECT_EQ(camera->exifOrientation(), 8);
+    EXPECT_EQ(camera->outputImageOrientation(), 1);
 }
 
 TEST_F(GPUPowerfulImageVideoCameraTest, OrientationReachesOnlyTheTargetsThatTakeIt) {
@@ -65,6 +75,20 @@
     camera->deviceOrientationChanged();
     EXPECT_EQ(lens->orientationsReceived, 1);
     EXPECT_EQ(lens->inputOrientation(), 8);
+
+    // Changing the side only stores it: the lens keeps what it was told until the next push.
+    auto late = SolidLookupLens::create();
+    camera->addTarget(late);
+    camera->setIsFrontFacingCamera(true);
+    EXPECT_EQ(lens->orientationsReceived, 1);
+    EXPECT_EQ(lens->inputOrientation(), 8);
+    EXPECT_EQ(late->orientationsReceived, 0);
+    // Device 3 with the front camera maps to EXIF 6; the lens added since the first push gets it too.
+    camera->deviceOrientationChanged();
+    EXPECT_EQ(lens->orientationsReceived, 2);
+    EXPECT_EQ(lens->inputOrientation(), 6);
+    EXPECT_EQ(late->orientationsReceived, 1);
+    EXPECT_EQ(late->inputOrientation(), 6);
 }
 
 TEST_F(GPUPowerfulImageVideoCameraTest, FaceDetectorIsMadeOnceAtFirstNeed) {
@@ -73,6 +97,10 @@
     EXPECT_FALSE(camera->faceElementsMade());
     auto first = camera->faceDetector();
     ASSERT_TRUE(first);
+    EXPECT_EQ(camera->faceDetector(), first);
+    EXPECT_TRUE(camera->faceElementsMade());
+    // Loading again keeps the detector that is there.
+    camera->loadFaceElements();
     EXPECT_EQ(camera->faceDetector(), first);
 }
 
@@ -102,6 +130,38 @@
     const uint8_t* middle = shown->pixels() + 15 * shown->bytesPerRow() + 20 * 4;
     EXPECT_LE(middle[0], 2);
     EXPECT_GE(middle[2], 253);  // the lens's blue
+}
+
+TEST_F(GPUPowerfulImageVideoCameraTest, CaptureStartsAgainAfterAStopAndEndsAPause) {
+    auto camera = GPUPowerfulImageStillCamera::create();
+    auto counter = std::make_shared<FrameCounter>();
+    camera->setDelegate(counter);
+    auto lens = SolidLookupLens::create();
+    camera->addTarget(lens->sourceTarget(), 0);
+    auto filter = std::dynamic_pointer_cast<gpu::ShaderFilter>(lens->sourceTarget());
+    ASSERT_TRUE(filter);
+
+    ASSERT_FALSE(camera->startCameraCapture());
+    EXPECT_TRUE(camera->faceElementsMade());
+    auto detector = camera->faceDetector();
+    ASSERT_TRUE(counter->waitFor(3));
+    camera->stopCameraCapture();
+    drainGl();
+    EXPECT_TRUE(filter->hasFramebuffer());
+
+    // Without its framebuffer, the filter can only get one from a frame of the second run.
+    lens->destroyBuffers();
+    ASSERT_FALSE(filter->hasFramebuffer());
+    const int firstRun = counter->frames();
+    camera->pauseCameraCapture();
+
+    ASSERT_FALSE(camera->startCameraCapture());
+    EXPECT_FALSE(camera->isCapturePaused());
+    EXPECT_EQ(camera->faceDetector(), detector);
+    ASSERT_TRUE(counter->waitFor(firstRun + 3));
+    camera->stopCameraCapture();
+    drainGl();
+    EXPECT_TRUE(filter->hasFramebuffer());
 }
 
 TEST_F(GPUPowerfulImageVideoCameraTest, PendingStillTakesTheNextFrameAsItsOwnPicture) {
@@ -133,6 +193,25 @@
     drainGl();
     auto filter = std::dynamic_pointer_cast<gpu::ShaderFilter>(renderer->sourceTarget());
     EXPECT_FALSE(filter->hasFramebuffer()) << "the frame that became the still was also rendered";
+
+    // The request took one frame only: the following one goes to the targets.
+    camera->captureOutput(camera->getVideoOutput(), {frameImage, 2});
+    drainGl();
+    EXPECT_TRUE(filter->hasFramebuffer()) << "the frame after the still was not rendered";
+
+    // A second request takes a frame again, into a picture of its own.
+    filter->destroyFilterFBO();
+    std::promise<graphics::ImagePtr> gotNext;
+    camera->captureStillImageAsynchronouslyCompletionHandler(
+        [&](graphics::ImagePtr image, foundation::ErrorPtr) { gotNext.set_value(image); });
+    camera->captureOutput(camera->getVideoOutput(), {frameImage, 3});
+    auto next = gotNext.get_future().get();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->pixels(), frameImage->pixels());
+    EXPECT_NE(next->pixels(), still->pixels());
+    EXPECT_EQ(next->pixels()[8], 24);
+    drainGl();
+    EXPECT_FALSE(filter->hasFramebuffer()) << "the frame that became the second still was also rendered";
 }
 
 }  // namespace
